The sort tests only ever pass `appQsort` arrays of `FItem`, so its `Size` argument has a single value throughout. A fault that shows only at another element size, such as a tail of bytes left behind or a write just outside the array, would go unnoticed. Extend the tests to elements of several other sizes, odd ones and larger ones included. They should check that each element arrives whole, that the memory around the array is untouched, and that equal keys end in the same order as today, because saved orders depend on it.

`appQsort` takes an untyped base pointer, a `Count`, a `Size` in bytes and a comparison function. The tests vary the count and the keys, but each call passes `sizeof(FItem)`. With an `int32_t` key and a `char` tag, that is eight bytes under the usual alignment. So the arithmetic that multiplies an index by `Size`, and the exchange of two elements, are exercised at one convenient value only.

That value is about the least revealing one. Eight bytes is a whole number of machine words, so an exchange that works word by word and forgets the remaining bytes still passes. An exchange through a small temporary block would also never need a second round. I do not claim that `appQsort` has either fault; the point is that the present checks could not tell.

The input "2a 1b 2c 1d 2e" makes this concrete. Today `Sorted` turns it into `FItem` elements and expects "1b 1d 2c 2e 2a", and that is all the case says. Suppose the exchange moved only the first four bytes of a seven-byte element. The key and tag would sit in those four bytes, so even the described order would look right, while the last three bytes of the element stayed in the old place. A useful check must therefore look at the whole element and not just at its key and tag.

I therefore want elements whose every byte is predictable from the item. `RecordByte` gives the key at offset 0, the tag at offset 1, and from offset 2 on a filling computed from the key, the tag and the offset. For "2a" the byte at offset 4 is 2 * 31 + 97 * 7 + 4 = 745, which is 233 as a `uint8_t`. For "2e" the same offset gives 773, which is 5. In the faulty exchange described above, the last record would start with 2 and 'a' but hold 5 at offset 4 where 233 belongs, and the comparison would fail.

The obvious alternative is a template over structs with padding arrays of different lengths. It would need a type for each size, and a struct that contains an `int32_t` is normally padded to a multiple of four, so odd sizes would need packing. `CompareKeys` would then read an `int32_t` at an unaligned address, which is undefined behaviour in the test itself. Plain bytes avoid both problems: `CompareRecords` reads one `uint8_t` from each side and returns their difference, so any stride is valid.

The cost of byte records is a limited range. The key has one byte, so it must lie between 0 and 255, and a record needs at least two bytes to hold key and tag. The chosen sizes are 2, 3, 7, 12, 16, 65 and 257. They include odd values, a size with no filling at all, and one just above 256, a likely length for a temporary block. One-byte elements stay out, because they could not carry a tag and so could not show where equal keys went.

Writes outside the array need a check as well. `Records` lays out a margin of `Size` bytes holding 0xEE, then the elements, then a second margin of the same length. For the five items above at size 3 the buffer is 3 + 15 + 3 = 21 bytes, and the sort receives a pointer to the byte at index 3. A margin as wide as one element should catch the most likely slip, an index that is off by one at either end.

`SortedRecords` then needs a single comparison for everything. After the sort it reads the key and tag of each record back into the items, builds the buffer again from those items, and compares it with the sorted bytes. A torn record differs in its filling, and a stray write differs in a margin. The size appears in the failure message, and the function returns the items so that each test can check their order in its own way.

The order of equal keys deserves the same strictness as today. The header says that the order of equal elements is fixed by the algorithm and that saved orders depend on it, and it does not make that order depend on `Size`. `CompareRecords` also returns the same differences as `CompareKeys` for the same items. The three hand-traced cases should therefore give the same text at each record size, so I run them through `SortedRecords` with their expected strings unchanged, beside the existing `FItem` check.

Three short traced inputs do not reach deep partitions, so I also want random input at the other sizes. For counts of 2, 8, 9, 100 and 1000, keys from 0 to 9 produce many ties, and tags run through the alphabet. I sort the same items once as `FItem` and use that order as the expectation for each record size. A fixed seed keeps the input reproducible, and a separate generator leaves the random sequence of the existing test alone.

Sorted and reversed inputs are the classic awkward ones for a quicksort, so they belong here too, but 5000 distinct keys do not fit in one byte. Once the existing assertions have passed, the first 200 elements have keys 0 to 199, or 1 to 200 in the reversed round. I take those as the expected result, reverse them for the input where needed, and sort that as records. `Describe` narrows each key to a `char`, but 200 consecutive keys still map to distinct characters, so the comparison stays exact.

The last case concerns arrays too short to compare. Today one `FItem` and a null pointer with count 0 go through a comparison function that reports a failure when called. The same should hold at the other sizes, and a single record should also keep its bytes, which a plain vector comparison covers. The existing checks all stay, and nothing outside the tests has to change. I still have to run the suite, since the order at the new sizes rests on the header's description of the algorithm.

@@ -20,6 +20,25 @@
     return static_cast<const FItem*>(A)->Key - static_cast<const FItem*>(B)->Key;
 }
 
+// Element sizes in bytes besides that of FItem. A record needs two for the key and the tag.
+constexpr int32_t RecordSizes[] = {2, 3, 7, 12, 16, 65, 257};
+
+// A record holds an item as bytes: the key (0 to 255), the tag, then a filling that follows
+// from both.
+uint8_t RecordByte(const FItem& Item, int32_t Offset)
+{
+    if (Offset == 0)
+        return static_cast<uint8_t>(Item.Key);
+    if (Offset == 1)
+        return static_cast<uint8_t>(Item.Tag);
+    return static_cast<uint8_t>(Item.Key * 31 + Item.Tag * 7 + Offset);
+}
+
+int32_t CompareRecords(const void* A, const void* B)
+{
+    return *static_cast<const uint8_t*>(A) - *static_cast<const uint8_t*>(B);
+}
+
 // Items written as key digit and tag letter: "3a 1b" is {3,'a'}, {1,'b'}.
 std::vector<FItem> Items(const std::string& Text)
 {
@@ -47,6 +66,35 @@
     std::vector<FItem> Array = Items(Text);
     appQsort(Array.data(), static_cast<int32_t>(Array.size()), sizeof(FItem), CompareKeys);
     return Describe(Array);
+}
+
+// The items as records of Size bytes, with a margin of Size bytes on either side.
+std::vector<uint8_t> Records(const std::vector<FItem>& Array, int32_t Size)
+{
+    std::vector<uint8_t> Result(Size, 0xEE);
+    for (const FItem& Item : Array)
+    {
+        for (int32_t Offset = 0; Offset < Size; Offset++)
+            Result.push_back(RecordByte(Item, Offset));
+    }
+    Result.insert(Result.end(), Size, 0xEE);
+    return Result;
+}
+
+// Sorts the items as records of Size bytes. Each record must arrive whole, and the margins
+// must stay as they are.
+std::vector<FItem> SortedRecords(std::vector<FItem> Array, int32_t Size)
+{
+    std::vector<uint8_t> Bytes = Records(Array, Size);
+    appQsort(Bytes.data() + Size, static_cast<int32_t>(Array.size()), Size, CompareRecords);
+    const uint8_t* Record = Bytes.data();
+    for (FItem& Item : Array)
+    {
+        Record += Size;
+        Item = {Record[0], static_cast<char>(Record[1])};
+    }
+    EXPECT_TRUE(Bytes == Records(Array, Size)) << "records of " << Size << " bytes";
+    return Array;
 }
 }
 
@@ -68,7 +116,11 @@
         {"1a 5a 3a 4a 2a 3b 1b 5b 2b 3c", "1b 1a 2a 2b 3a 3b 3c 4a 5a 5b"},
     };
     for (const FCase& Case : Cases)
+    {
         EXPECT_EQ(Sorted(Case.Input), Case.Expected) << Case.Input;
+        for (int32_t Size : RecordSizes)
+            EXPECT_EQ(Describe(SortedRecords(Items(Case.Input), Size)), Case.Expected) << Case.Input << " / " << Size;
+    }
 }
 
 TEST(Sort, SortsEveryArrayItIsGiven)
@@ -96,6 +148,22 @@
     }
 }
 
+// The order follows from the comparisons, not from the size of the elements.
+TEST(Sort, ElementsOfOtherSizesEndInTheSameOrder)
+{
+    std::mt19937 Random(54321);
+    for (int32_t Count : {2, 8, 9, 100, 1000})
+    {
+        std::vector<FItem> Array(Count);
+        for (int32_t Index = 0; Index < Count; Index++)
+            Array[Index] = {static_cast<int32_t>(Random() % 10), static_cast<char>('a' + Index % 26)};
+        std::vector<FItem> Expected = Array;
+        appQsort(Expected.data(), Count, sizeof(FItem), CompareKeys);
+        for (int32_t Size : RecordSizes)
+            EXPECT_EQ(Describe(SortedRecords(Array, Size)), Describe(Expected)) << Count << " / " << Size;
+    }
+}
+
 TEST(Sort, SortedAndReversedInputs)
 {
     for (bool Reversed : {false, true})
@@ -106,6 +174,14 @@
         appQsort(Array.data(), 5000, sizeof(FItem), CompareKeys);
         for (int32_t Index = 0; Index < 5000; Index++)
             ASSERT_EQ(Array[Index].Key, Reversed ? Index + 1 : Index);
+
+        // Keys up to 200 fit the one byte that a record has for them.
+        const std::vector<FItem> Expected(Array.begin(), Array.begin() + 200);
+        std::vector<FItem> Input = Expected;
+        if (Reversed)
+            std::reverse(Input.begin(), Input.end());
+        for (int32_t Size : RecordSizes)
+            EXPECT_EQ(Describe(SortedRecords(Input, Size)), Describe(Expected)) << Size;
     }
 }
 
@@ -119,4 +195,12 @@
     FItem One = {1, 'a'};
     appQsort(&One, 1, sizeof(FItem), Fail);
     appQsort(nullptr, 0, sizeof(FItem), Fail);
-}
+    for (int32_t Size : RecordSizes)
+    {
+        const std::vector<uint8_t> Before(Size, 0xEE);
+        std::vector<uint8_t> Record = Before;
+        appQsort(Record.data(), 1, Size, Fail);
+        EXPECT_EQ(Record, Before) << Size;
+        appQsort(nullptr, 0, Size, Fail);
+    }
+}
